The display set-up and row-write tests compare the bytes sent over the bus with what is expected, but they don't look at what those bytes do to the panel. A command sequence that leaves the picture in place, the panel dark or the fill on another row is caught only if its bytes also look wrong. I want these tests to check the simulated panel as well: its content, on/off state and write position after set-up, row fills and the screen clear. That includes set-up over an existing picture, a repeated set-up, and set-up after a bus failure. Existing checks stay.

The tests around set-up, row fill and screen clear judge the library by the transactions it sends. They compare `log[i].out` with expected bytes, look at bit 0x40 of `lines`, and check the device number. That pins the traffic exactly, but the expected bytes are written by hand in the same file, so a wrong idea about the controller could sit in both the library and the test without either one noticing.

The simulator already has an independent opinion. Its header declares `ch367sim_display_memory`, `ch367sim_display_is_on`, `ch367sim_display_write_position` and `ch367sim_display_unknown_commands`, and it describes how the controller model interprets each byte. Asking that model what the panel holds closes the gap without any new support code elsewhere.

One trap needs handling first. Display memory is zero at power-on, and the fixture starts each test from a reset simulator. If I only asserted that the panel is blank after `DioSetupOLED` or `DIOClearOLEDImm`, the assertion would also hold for a function that clears nothing. Each such check therefore needs a panel that is lit beforehand.

I light it with `DioWriteOLEDScreenArrImm` and 8192 bytes of 0xFF, then confirm that the model really holds them. That write adds its own transactions, and the set-up test counts exactly 8258 of them, so the helper empties the log before it returns. I prefer this to a loop of `DioWriteOLEDRowValImm` calls, because the row fill is itself under test and should not prepare its own starting point.

Order matters in two places. In the tests that also place a pixel pair in the frame buffer, I light the panel first and draw the pair afterwards, so the pair is the last thing to touch the frame buffer before the call under test. At the end of a test, `frame_buffer(card)` reads the buffer back through `DioSendOLEDBuff`, which overwrites the panel. Every check of the panel therefore has to come before that call, and a short comment should say so where the next reader might be tempted to reorder it.

For the main set-up test, the present lines accept the run once the bytes, data/command bits and device numbers match. With the new lines the panel begins with every byte at 0xFF and the display off. Afterwards every byte must be 0x00, the display must be on, and the controller must have met no command it does not know. The last check tells me that the model understands the whole init sequence and all the row addresses.

The write position is a cheap extra witness. The model moves it on by one byte column per data byte and wraps to row 0 after row 63. After 64 full rows in order it must be back at 0, both for set-up and for the screen clear. A clear that stopped a byte short would leave it at 8191.

The row fill gains the most. For row 200 the present test checks that the address command carries 200 unchanged, and it says nothing about where the fill lands. The header says that the controller counts rows above 63 modulo 64, so row 200 is panel row 8: bytes 1024 to 1151 become 0x5A and the write position ends at 1152. I keep one expected picture across the loop and update one row in it per fill, so the comparison also proves that the other rows stay at 0xFF.

I also add row 63 to that loop, because it is the boundary where the write position wraps. Row 5 leaves it at 768, row 63 leaves it at 0, and the expression `(row + 1) % 64 * 128` covers all three rows. The existing per-byte checks then run for row 63 as well, and they hold there in the same way.

Neither the row fill nor the screen clear should switch the display on. Both tests run without a set-up, so the display is off throughout and a check for 0 is enough. The clear test also gets a frame buffer check: it places 0x77 at row 5, column 0 beforehand and expects to find it there afterwards, just as the row fill test does.

A repeated set-up deserves its own test. The first set-up turns the display on, then a row fill and one pixel pair at byte column 64 of row 20 leave a picture and a write position of 2625. A second set-up has to bring the panel back to blank, position 0 and on. Here the non-zero position makes that part of the blank check meaningful, since lighting the whole screen already ends at 0.

In the reset pulse cases I only add that the panel is on at the end. The case that starts from 0x40 has reset held low, and the controller ignores every byte in that state, so this shows that the pulse really releases it. The case with device 0 left selected should pass too, because the line register must already end at 0xBF there, with no select stuck low when set-up finishes.

The failed-bus test needs restraint. The header does not spell out what a device receives while the gate stays closed, so I assert nothing about the panel during the fault. What a host needs to know is whether calling set-up again works once the bus is healthy. After the fault is cleared I light the panel, call `DioSetupOLED` again, and expect a return value of 1, a status of `DIO_OK`, a blank panel and the display on.

I considered `panel_level` from the test support and the PNG comparison in the simulator. The first reads one pixel at a time, which would mean 16384 calls per check, and the second needs reference files and does not read PNG files on Windows. Copying the memory into a vector fits the way the tests already compare bytes, and gtest prints the start of both vectors when they differ. Two more small helpers cover lighting the panel and the blank check, and `std::fill_n` needs `<algorithm>`. The opening comment should also mention the panel, since it describes what these tests look at.

@@ -4,8 +4,10 @@
  * them. It then sends the init sequence as one transaction and clears each of the 64 rows with one
  * address transaction and 128 one-byte data transactions. It ends with 0xAF. Set-up also zeros the
  * frame buffer, even when the bus fails, while row fills and the screen clear go to the display
- * only and leave the frame buffer as it was.
+ * only and leave the frame buffer as it was. Each test also asks the simulator's panel model what
+ * came of the bytes: the picture it holds, whether it is on, or where the next data byte goes.
  */
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -33,6 +35,28 @@
         if (access.is_write) values.push_back(access.value);
     }
     return values;
+}
+
+// The display memory of the panel model, row 0 first.
+std::vector<std::uint8_t> panel_memory() {
+    const std::uint8_t* memory = ch367sim_display_memory();
+    return std::vector<std::uint8_t>(memory, memory + CH367SIM_DISPLAY_MEMORY_BYTES);
+}
+
+// Lights every pixel of the panel and empties the log. Display memory is zero at power-on, so a
+// check that something clears the panel proves nothing unless the panel is lit first.
+void light_panel(DioMasterHandle* card) {
+    const std::vector<std::uint8_t> lit(CH367SIM_DISPLAY_MEMORY_BYTES, 0xFF);
+    DioWriteOLEDScreenArrImm(card, lit.data());
+    EXPECT_EQ(panel_memory(), lit);
+    ch367sim_clear_log();
+}
+
+// No pixel is lit, and the write position is back at row 0, column 0, where it wraps to after the
+// last byte of row 63.
+void expect_blank_panel() {
+    EXPECT_EQ(panel_memory(), std::vector<std::uint8_t>(CH367SIM_DISPLAY_MEMORY_BYTES));
+    EXPECT_EQ(ch367sim_display_write_position(), 0);
 }
 
 TEST_F(DisplaySetup, ResetPulseKeepsChipSelectsAndEndsInCommandMode) {
@@ -73,10 +97,15 @@
         EXPECT_EQ(line_writes_before_bus(), c.writes);
         // In every case, the stuck select included, set-up ends with all bits set except 0x40.
         EXPECT_EQ(ch367sim_line_register(), 0xBF);
+        // The panel ignores every byte while reset is low, so it is on only if the pulse released
+        // reset before the commands went out.
+        EXPECT_EQ(ch367sim_display_is_on(), 1);
     }
 }
 
 TEST_F(DisplaySetup, SendsInitSequenceClearsEveryRowThenSwitchesOn) {
+    light_panel(card);
+    EXPECT_EQ(ch367sim_display_is_on(), 0);
     DioWriteOLEDPixelPairBuff(card, DIO_BLEND_REPLACE, 3, 3, 0xFF);
     status = -99;
     EXPECT_EQ(DioSetupOLED(card, &status), 1);
@@ -100,8 +129,30 @@
         }
     }
     for (const auto& t : log) ASSERT_EQ(t.device, 1);
+    // The panel is read before frame_buffer() below, which sends the frame buffer to it.
+    expect_blank_panel();
+    EXPECT_EQ(ch367sim_display_is_on(), 1);
+    // The controller knows every command of the init sequence and of the row addresses.
+    EXPECT_EQ(ch367sim_display_unknown_commands(), 0u);
     // The pixel pair drawn before set-up is gone, because set-up zeros all 8192 bytes.
     EXPECT_EQ(frame_buffer(card), std::vector<std::uint8_t>(8192));
+}
+
+TEST_F(DisplaySetup, SecondSetupRestartsPanelThatShowsPicture) {
+    ASSERT_EQ(DioSetupOLED(card, &status), 1);
+    DioWriteOLEDRowValImm(card, 10, 0xFF);
+    DioWriteOLEDPixelPairImm(card, 64, 20, 0xA5);
+    const auto picture = panel_memory();
+    EXPECT_EQ(picture[10 * 128], 0xFF);
+    EXPECT_EQ(picture[10 * 128 + 127], 0xFF);
+    EXPECT_EQ(picture[20 * 128 + 64], 0xA5);
+    // The write position stands in the middle of row 20, just after the pixel pair.
+    EXPECT_EQ(ch367sim_display_write_position(), 20 * 128 + 65);
+    EXPECT_EQ(ch367sim_display_is_on(), 1);
+
+    EXPECT_EQ(DioSetupOLED(card, &status), 1);
+    expect_blank_panel();
+    EXPECT_EQ(ch367sim_display_is_on(), 1);
 }
 
 TEST_F(DisplaySetup, FailedBusStillClearsFrameBufferAndReportsOk) {
@@ -116,13 +167,23 @@
     EXPECT_EQ(ch367sim_get_counters().transactions - before, 8258u);
     ch367sim_clear_faults();
     EXPECT_EQ(frame_buffer(card), std::vector<std::uint8_t>(8192));
+
+    // Once the bus works again, calling set-up again brings the panel up.
+    light_panel(card);
+    status = -99;
+    EXPECT_EQ(DioSetupOLED(card, &status), 1);
+    EXPECT_EQ(status, DIO_OK);
+    expect_blank_panel();
+    EXPECT_EQ(ch367sim_display_is_on(), 1);
 }
 
 TEST_F(DisplaySetup, RowFillSendsOneTransactionPerByteAndLeavesFrameBuffer) {
+    light_panel(card);
     DioWriteOLEDPixelPairBuff(card, DIO_BLEND_REPLACE, 0, 5, 0x77);
+    std::vector<std::uint8_t> expected_panel(CH367SIM_DISPLAY_MEMORY_BYTES, 0xFF);
     // Row 200 goes out unchanged in the address command; it is not reduced to the 64 rows as the
-    // frame buffer writers do.
-    for (std::uint8_t row : {5, 200}) {
+    // frame buffer writers do. Row 63 is the last one, after which the write position wraps.
+    for (std::uint8_t row : {5, 63, 200}) {
         ch367sim_clear_log();
         DioWriteOLEDRowValImm(card, row, 0x5A);
         const auto log = logged_transactions();
@@ -135,12 +196,20 @@
         }
         // Each fill ends back with 0x40 clear.
         EXPECT_EQ(ch367sim_line_register() & 0x40, 0);
+        // The panel itself counts rows modulo 64, so row 200 lands on row 8. Rows not filled so
+        // far stay lit, and the fill does not switch the panel on.
+        std::fill_n(expected_panel.begin() + row % 64 * 128, 128, std::uint8_t{0x5A});
+        EXPECT_EQ(panel_memory(), expected_panel);
+        EXPECT_EQ(ch367sim_display_write_position(), (row + 1) % 64 * 128);
+        EXPECT_EQ(ch367sim_display_is_on(), 0);
     }
     // The immediate fill leaves the frame buffer byte at row 5, column 0 at 0x77.
     EXPECT_EQ(frame_buffer(card)[5 * 128], 0x77);
 }
 
 TEST_F(DisplaySetup, ScreenClearFillsRowsInOrderWithZero) {
+    light_panel(card);
+    DioWriteOLEDPixelPairBuff(card, DIO_BLEND_REPLACE, 0, 5, 0x77);
     DIOClearOLEDImm(card);
     const auto log = logged_transactions();
     // 64 row fills of 129 transactions each make 8256 in all, and each row's last data byte sits
@@ -150,6 +219,11 @@
         EXPECT_EQ(log[row * 129].out, (std::vector<std::uint8_t>{0xB0, std::uint8_t(row), 0, 0x10}));
         EXPECT_EQ(log[row * 129 + 128].out, std::vector<std::uint8_t>{0x00});
     }
+    // The clear blanks the panel without switching it on.
+    expect_blank_panel();
+    EXPECT_EQ(ch367sim_display_is_on(), 0);
+    // The frame buffer keeps its byte at row 5, column 0.
+    EXPECT_EQ(frame_buffer(card)[5 * 128], 0x77);
 }
 
 }  // namespace
